The demo payrolls miscount the employer's sick pay for some sick leaves. A leave recorded month by month is treated as a new leave in each month, so the employer pays days the social insurer should pay. A leave record without an end date counts as a single day, and one with its working days left blank takes nothing off the attendance. Sick pay should follow the days of the whole leave, and incomplete records should be counted from their dates, so that the demo payslips show figures a clerk would accept. Complete, one-off leaves must give today's figures.

The attendance of a demo month is worked out inside `postMonth`. It takes the working days of the employed part of the month, subtracts the `workingDays` of each sick leave, and splits the leave's `calendarDays` into the two bands of the employer's sick pay, which go into `V_nahrada_pn1` and `V_nahrada_pn2`. The bands are defined by the comment on the constants: days 1 to 3 of a leave, then days 4 to 10, and from day 11 the social insurer pays.

That rule is about the days of a leave, but `sickLeaves` returns something narrower. It selects only the records whose `v_obdobie` equals the month being made and reduces each one to a length. A length can only be split on the assumption that the record starts on day 1 of the leave. When an illness has one record in January and another in February, the second starts again at day 1 and the employer pays both bands a second time.

Take a January record from the 25th to the 31st and a February record from the 1st to the 9th, with both dates filled in. January has 7 calendar days and gets 3 in the first band and 4 in the second, which is right. February has 9 calendar days, so the present arithmetic gives `min(9, 3)`, that is 3, and `min(9, 10) - 3`, that is 6. The employer pays all 16 days of one illness, although its share ends at day 10.

The second weakness is a blank `datum_do`. An invalid `QDate` makes `daysTo` return 0, and the added 1 turns an illness that is still running into one calendar day. The third is `coalesce(prac_dni, 0)`: a record whose working days were never filled in subtracts nothing, so the employee gets full attendance and sick pay for the same days. Both errors are silent, because the resulting figures look plausible.

What the bands need is the position of a record's days within its leave. I therefore let `SickLeave` carry `firstDay` and `lastDay`, numbered from the day the leave began, in place of a bare length. A small helper, `daysInBand`, then counts how many of those days fall between two bounds. Both bands use the same helper with different bounds, so the limits 3 and 10 still come only from the existing constants.

To know where a leave began, `sickLeaves` has to read the earlier months' records as well. The condition becomes `v_obdobie <= :p`, ordered by `datum_od`, and the loop remembers the last day of the preceding record. A record that starts exactly one day after that day continues the same leave and keeps its beginning; any other record starts a new one. Records of earlier months only serve this numbering and are skipped before anything is added to the result.

I considered ignoring `v_obdobie` and assigning days to months purely by their dates. That would also split a single record that runs over a month's end, but it would change which payroll a record belongs to, and the present query clearly lets the record's own period decide. I keep that. A record that reaches past its month is therefore still counted whole in the month it is filed under, as it is now.

For the continuation I require the exact next day and do not accept overlapping records. Two records that overlap are more likely a data entry mistake than a continuation, and joining them would move the repeated days into other bands without removing the repetition. With the strict comparison such records give the same figures as before. A gap of even one day also starts a new leave, which fits a rule that counts calendar days.

For a missing end date, the leave runs to the end of the month the record is filed under, or to the employee's last employed day if that comes first. I use the record's own month, not the month being made, so that an open February record ends on 28 February when March is computed and a March record starting on the 1st continues it. The result is never earlier than the start date, so an odd record still counts as at least one day. An open record is not carried into a later month that has no record of its own.

Blank working days are counted with `weekdaysBetween` over the record's dates. A zero that was actually entered stays a zero, because a leave over a weekend really does take no working days; this is why the query has to return `prac_dni` without the `coalesce`. The count includes public holidays that fall on weekdays, so over a whole month it may exceed `V_fmes`. The existing floor at zero already covers that case, and I keep it.

Consider a February record that starts on Monday the 19th with neither an end date nor working days. Today it gives 1 day in the first band and none in the second, and takes no working days. With the new rules it runs to the 28th, which is 10 calendar days: 3 in the first band, 7 in the second and 8 working days off the attendance. For the earlier example, the February record covers days 8 to 16, so it gives 0 and 3, and the employer's total for the illness becomes 10.

Blank start dates need some care. `weekdaysBetween` would never finish if it started from an invalid date, because adding a day to one leaves it invalid. The count is therefore made only when `datum_od` is valid. Such a record otherwise keeps its present outcome of one calendar day plus whatever working days it states. An end date before the start date can no longer contribute a negative number of days, since `daysInBand` stops at zero.

The computation moves out of `postMonth` into `attendanceOfMonth`, which returns the days and the two bands, so that the payroll code only enters values into fields. The end of the employed span is now needed for the attendance and for open leaves, so it becomes a member of `Employee`. The last day of a month is likewise needed in two places, and the month loop in `createDemoPayrolls` uses the same helper. The function's signature stays as it is, and so do its callers' obligations.

A test should cover a leave with adjoining January and February records and expect 3 and 4, then 0 and 3. It should also cover an open record with blank working days, a March record that continues it and gets no employer sick pay, and two leaves separated by a day, which must both start at day 1. A complete leave within one month should keep its figures, because with `firstDay` equal to 1 the band formula reduces to the old one. The shipped demo rows are probably of that kind, but this still has to be checked against the existing installation test.

@@ -33,7 +33,8 @@
 constexpr double kAgreementReward = 3000;
 
 // The employer's sick pay of 2007: calendar days 1 to 3 of a sick leave in the first band,
-// days 4 to 10 in the second; from day 11 the social insurer pays.
+// days 4 to 10 in the second; from day 11 the social insurer pays. The days are numbered
+// from the first day of the leave, through the records of absence that continue it.
 constexpr int kSickPayFirstBandDays = 3;
 constexpr int kSickPayDays = 10;
 
@@ -47,11 +48,26 @@
     QDate start;
     QDate end; // null: no end
     bool paidByAgreement = false;
-};
-
+
+    // The last employed day of a span that ends on `day`.
+    QDate employedUntil(QDate day) const { return end.isValid() ? std::min(day, end) : day; }
+};
+
+// What one record of absence puts into a month's payroll: the working days it takes from
+// the attendance, and its calendar days by their number within the leave (1: the day the
+// leave began, which lies in an earlier record when this one continues it).
 struct SickLeave {
     int workingDays = 0;
-    int calendarDays = 0;
+    int firstDay = 1;
+    int lastDay = 1;
+};
+
+// What the clerk enters for an employee paid by attendance: the days worked and the
+// calendar days in each band of the employer's sick pay.
+struct Attendance {
+    double days = 0;
+    int sickPayFirstBand = 0;
+    int sickPaySecondBand = 0;
 };
 
 int weekdaysBetween(QDate from, QDate to)
@@ -61,6 +77,17 @@
         if (d.dayOfWeek() <= 5)
             ++days;
     return days;
+}
+
+QDate lastDayOfMonth(int year, int month)
+{
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
+}
+
+// How many of the days numbered `from` to `to` lie in the band of days `bandFrom` to `bandTo`.
+int daysInBand(int from, int to, int bandFrom, int bandTo)
+{
+    return std::max(0, std::min(to, bandTo) - std::max(from, bandFrom) + 1);
 }
 
 // The employees employed at some day of the month, in the order of their codes.
@@ -79,17 +106,58 @@
     return out;
 }
 
-// The sick leaves the employee's record of absences puts into the period.
-std::vector<SickLeave> sickLeaves(db::Session &s, int codeEmp, int period)
-{
+// The sick leaves the employee's records of absence put into the period. A record that starts
+// on the day after the record before it ended continues that leave (an illness recorded month
+// by month), and its days are numbered on from there.
+std::vector<SickLeave> sickLeaves(db::Session &s, const Employee &e, int period)
+{
+    // The records of earlier periods too: the leave may have begun in one of them.
     const db::SqlResult r = s.run(
-        QStringLiteral("select coalesce(prac_dni, 0), datum_od, datum_do from \":tarix_data:nep\" "
-                       "where code_emp = :e and v_obdobie = :p and typ = 1"),
-        {{QStringLiteral("e"), codeEmp}, {QStringLiteral("p"), period}});
+        QStringLiteral("select v_obdobie, datum_od, datum_do, prac_dni from \":tarix_data:nep\" "
+                       "where code_emp = :e and v_obdobie <= :p and typ = 1 order by datum_od, v_obdobie"),
+        {{QStringLiteral("e"), e.codeEmp}, {QStringLiteral("p"), period}});
     std::vector<SickLeave> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.push_back({int(r.asInteger(i, 0)), int(r.value(i, 1).toDate().daysTo(r.value(i, 2).toDate())) + 1});
+    QDate began;    // the first day of the leave the record belongs to
+    QDate previous; // the last day of the record before it
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const int recordPeriod = int(r.asInteger(i, 0));
+        const QDate from = r.value(i, 1).toDate();
+        QDate to = r.value(i, 2).toDate();
+        // No end recorded: to the end of the record's month, or of the employment before it.
+        if (!to.isValid())
+            to = std::max(from, e.employedUntil(lastDayOfMonth(recordPeriod / 100, recordPeriod % 100)));
+        if (from != previous.addDays(1))
+            began = from;
+        previous = to;
+        if (recordPeriod != period)
+            continue;
+
+        SickLeave leave;
+        // Working days left blank are counted from the record's dates; a zero is a zero.
+        if (!r.value(i, 3).isNull())
+            leave.workingDays = int(r.asInteger(i, 3));
+        else if (from.isValid())
+            leave.workingDays = weekdaysBetween(from, to);
+        leave.firstDay = int(began.daysTo(from)) + 1;
+        leave.lastDay = int(began.daysTo(to)) + 1;
+        out.push_back(leave);
+    }
     return out;
+}
+
+// The employee's attendance of the month: the working days of its employed part (a whole
+// month: the month's fund) less those of the sick leaves, and the days of sick pay.
+Attendance attendanceOfMonth(db::Session &s, const Employee &e, QDate first, QDate last, double monthFund)
+{
+    Attendance a;
+    a.days = std::min(monthFund, double(weekdaysBetween(std::max(first, e.start), e.employedUntil(last))));
+    for (const SickLeave &leave : sickLeaves(s, e, first.year() * 100 + first.month())) {
+        a.days -= leave.workingDays;
+        a.sickPayFirstBand += daysInBand(leave.firstDay, leave.lastDay, 1, kSickPayFirstBandDays);
+        a.sickPaySecondBand += daysInBand(leave.firstDay, leave.lastDay, kSickPayFirstBandDays + 1, kSickPayDays);
+    }
+    a.days = std::max(a.days, 0.0);
+    return a;
 }
 
 // One employee's payroll of the open month as the clerk makes it on the payroll screen: the
@@ -102,21 +170,12 @@
     if (e.paidByAgreement) {
         t.setValue(QStringLiteral("N_dohody_ovp"), kAgreementReward);
     } else {
-        // The working days of the employed part of the month (a whole month: the month's fund).
-        const QDate from = std::max(first, e.start);
-        const QDate to = e.end.isValid() ? std::min(last, e.end) : last;
-        double days = std::min(t.fieldByName(QStringLiteral("V_fmes")).asFloat(), double(weekdaysBetween(from, to)));
-        int band1 = 0, band2 = 0;
-        for (const SickLeave &leave : sickLeaves(s, e.codeEmp, first.year() * 100 + first.month())) {
-            days -= leave.workingDays;
-            band1 += std::min(leave.calendarDays, kSickPayFirstBandDays);
-            band2 += std::max(0, std::min(leave.calendarDays, kSickPayDays) - kSickPayFirstBandDays);
-        }
-        days = std::max(days, 0.0);
-        t.setValue(QStringLiteral("V_den"), days);
-        t.setValue(QStringLiteral("V_hodina"), days * t.fieldByName(QStringLiteral("F_doba")).asFloat());
-        t.setValue(QStringLiteral("V_nahrada_pn1"), band1);
-        t.setValue(QStringLiteral("V_nahrada_pn2"), band2);
+        const double monthFund = t.fieldByName(QStringLiteral("V_fmes")).asFloat();
+        const Attendance a = attendanceOfMonth(s, e, first, last, monthFund);
+        t.setValue(QStringLiteral("V_den"), a.days);
+        t.setValue(QStringLiteral("V_hodina"), a.days * t.fieldByName(QStringLiteral("F_doba")).asFloat());
+        t.setValue(QStringLiteral("V_nahrada_pn1"), a.sickPayFirstBand);
+        t.setValue(QStringLiteral("V_nahrada_pn2"), a.sickPaySecondBand);
     }
     t.post();
 }
@@ -207,7 +266,7 @@
         for (int month = core::kDemoPayrollFirstMonth; month <= core::kDemoPayrollLastMonth; ++month) {
             setOpenPeriod(s, core::kDemoPayrollYear, month);
             const QDate first(core::kDemoPayrollYear, month, 1);
-            const QDate last(core::kDemoPayrollYear, month, first.daysInMonth());
+            const QDate last = lastDayOfMonth(core::kDemoPayrollYear, month);
             // Nothing is asked per record, and a refusal is an error: the month is stored
             // whole or not at all.
             payroll::BatchScope batch(dmv, payroll::BatchScope::Refusal::OfTheRun);
